The read benchmarks time the F10.5 conversion only inside a whole record, and always on the same text. Add a benchmark that converts one F10.5 field on its own over varying values, so that a change in conversion cost can be told apart from record handling.

The fixed-format read benchmark works on one constant line, "21000   1.00000". Its F10.5 item therefore always sees the field "   1.00000" and always gives 1.0. The branch predictor can learn that input, and the time also covers the I5 field and the handling of the record. If that benchmark slows down, it does not show whether the conversion or the record code is the cause. The reader's header exposes convertFixed for benchmarks, so the conversion can be timed directly.

I prefer a separate benchmark to varying the line of the existing one. Changing that line would make its results incomparable with earlier ones and would still mix the two costs. For input I take the tide values from valueSets() and let rec::renderField lay them out as F10.5 before the timed loop starts. The fields then have the writer's own form, with leading blanks and both signs, and no second formatting routine is needed. The width suffices: the tide values lie within +-300, and even "-300.00000" is exactly ten characters.

For example, a value of -12.5 becomes the field " -12.50000" and converts back to -12.5, while the next iteration takes a different field. All fields sit in one string, each at k * WIDTH, and k wraps with SET_MASK as in the file's other loops. The digit count passed to convertFixed comes from the same item that rendered the field, so the two cannot disagree. Both the returned bool and the stored double go through DoNotOptimize, so the compiler cannot drop the call. One item is counted per iteration, which makes the rate a per-value figure like those of the other reads.

I use the double overload because the value sets hold doubles; the float overload stays untimed on its own. The comment at the top of the file lists what is measured, so it has to mention the converted field too. A benchmark needs no test of its own, but it is worth checking once that convertFixed returns true for the rendered fields, since a rejected field would make the timing meaningless.

@@ -1,5 +1,6 @@
 // Benchmarks of the record library: one field rendered (F12.4, F10.6, D10.4, D13.6, E13.6,
-// E10.4) beside std::to_chars of the same value, whole records, and reads per value.
+// E10.4) beside std::to_chars of the same value, whole records, one F10.5 field converted, and
+// reads per value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -185,6 +186,27 @@
 
 // --- Reads, per value -------------------------------------------------------------------------
 
+// One F10.5 field converted alone, without the record around it: the tide values as the writer
+// renders them, another field each time.
+void BM_convert_F10_5(benchmark::State& state) {
+  constexpr std::size_t WIDTH = 10;
+  const rec::Item& item = rec::compiledFormat<"F10.5">.items[0];
+  std::string fields(SET_SIZE * WIDTH, ' ');
+  for (std::size_t n = 0; n < SET_SIZE; ++n) {
+    rec::renderField(item, rec::value(valueSets().tide[n]), fields.data() + n * WIDTH);
+  }
+  double v = 0.0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    bool valid = rec::convertFixed(std::string_view(&fields[k * WIDTH], WIDTH), item.d, v);
+    benchmark::DoNotOptimize(valid);
+    benchmark::DoNotOptimize(v);
+    k = (k + 1) & SET_MASK;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_convert_F10_5);
+
 // A console answer read by a format list: (I5, F10.5), two values.
 void BM_read_fixed_I5_F10_5(benchmark::State& state) {
   const std::string_view line = "21000   1.00000";
